The screenshot tool can only picture a game at the difficulty the program starts with, so there is no way to check how the main window looks with a two-letter word or a very long entry. Add a `--level CODE` option that plays the pictured game at that difficulty code, 2 to 17. Any other value should give the usage message. If the dictionary has no entry for the requested level, the tool should say so and fail instead of saving pictures. The scripted guesses should also leave a letter to find in short entries, so that the picture shows a game in progress.

The tool starts the form, clicks `NewGame`, plays a few guesses and saves the result. Nothing between `form.startUp()` and that click touches the difficulty, so the game in the picture is always drawn at the level the program starts with, which `StartLevel` puts at 5. The layouts most worth looking at are the extremes: a mask of two cells, and an entry longer than 15 characters. Neither can be requested today. Passing `--level 16` with two file names leaves four arguments, so `args.size() != 2` holds and the tool prints its usage line and returns 2.

The game already has an operation for this. `Game::ChangeDiff` takes an optional level, applies it and starts a new game, and `MainForm::game()` gives access to it. I prefer it to writing `DifficultyLevel` into the state and then clicking `NewGame`, because code 17 means a length drawn for every game, and the state also holds a `RandomLength` flag that probably has to agree with the level. When no level is given I keep the `NewGame` click as it is, so a plain run still goes through the same button.

The settings picture is a separate question. I could check the matching radio button there, but `programSettings` has no option checked until the player picks one, and the tool is meant to show windows as the program opens them. I therefore leave the settings window alone and let the level affect the game only.

A second option makes the inline `--hold` parsing awkward to repeat, so I move it into a small helper, `takeOption`, which removes a name and its value from the list and returns the value. It keeps the present condition: a name in last place, with no value after it, stays in the list, and the argument count then leads to the usage message. `--hold` keeps its lenient conversion, where a missing or non-numeric value becomes 0. The level is stricter, because a mistyped level would otherwise produce a misleading picture. It must convert to a number and lie between `programSettings::FirstOption` and `LastOption`, which are 2 and 17, so `--level 18` and `--level long` both end in the usage message with exit code 2.

Short entries expose a weakness in `playSomeGuesses`. It collects the first two distinct letters of the entry and guesses both. For "at" the hits are "at", the misses are "zq", and the guesses run a, z, q, t, which finds the whole word and ends the game before the picture is taken. The same can happen at five letters with a word such as "mamma". At level 2 it would happen with practically every word.

The remedy is to collect up to three distinct letters and then drop the last one. For "at" the hits become "a" and the guesses are a, z, q, so the t stays hidden. For "stone" the loop collects "sto", `chop(1)` leaves "st", and the guesses are s, z, q, t, exactly as today. An entry made of one repeated letter gets no hit at all, only the two misses, which is still a game in progress. The comparison is by plain `QChar`, so in a dictionary named by its language, where "e" also finds "é", a short word could probably still be completed. I accept that, because the tool is mainly for the shipped list.

A dictionary may also have no entry for the requested level. `ChangeDiff` would then presumably tell the player so through the prompter, and `SilentPrompter` discards that message. I check `CurrentWord` after the call, and if it is empty the tool writes an error to stderr and returns 1 before any file is saved. This relies on a failed draw leaving `CurrentWord` empty, which should follow from the reset that begins each new game but still has to be checked. The check applies only when a level was requested, so a plain run keeps its present result.

A test should run the tool with `--level 2` and `--level 16` and expect two written files and exit code 0, given a dictionary with entries of both kinds. It should also run `--level 1` and `--level 18` and expect exit code 2. A dictionary without long entries and `--level 16` should give exit code 1 and no files. Finally, a run without the option should produce the same main picture as before whenever the drawn entry has at least three distinct letters.

@@ -1,8 +1,10 @@
 // Draws the two windows of a game in progress into PNG files, with the fonts and data of the
 // machine it runs on. Run it in a folder holding Dictionary/ and Images/ (a build folder):
 //
-//     velmora_screenshots main.png settings.png [--hold MILLISECONDS]
+//     velmora_screenshots main.png settings.png [--level CODE] [--hold MILLISECONDS]
 //
+// --level plays the pictured game at that difficulty code, 2 to 17, instead of the one the
+// program starts with.
 // --hold keeps both windows on the screen that long afterwards, for a screen capture.
 
 #include "AppIdentity.h"
@@ -14,6 +16,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -43,15 +46,28 @@
     form.findChild<QPushButton *>(QStringLiteral("EnterCharacter"))->click();
 }
 
-// Two letters of the entry and two that are not in it.
+// Takes the option called name and its value out of args. Returns the value, or nothing when
+// the option is not there or has no value after it; args then stays as it was.
+std::optional<QString> takeOption(QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    args.removeAt(at);
+    return args.takeAt(at);
+}
+
+// Up to two letters of the entry, with another left to find so that the game goes on, and two
+// that are not in it.
 void playSomeGuesses(velmora::MainForm &form)
 {
     const QString entry = form.game().state().CurrentWord;
     QString hits;
     for (QChar c : entry) {
-        if (c.isLetter() && !hits.contains(c) && hits.size() < 2)
+        if (c.isLetter() && !hits.contains(c) && hits.size() < 3)
             hits += c;
     }
+    hits.chop(1); // the letter left to find
     QString misses;
     for (QChar c : QStringLiteral("zqxjkvwy")) {
         if (!entry.contains(c) && misses.size() < 2)
@@ -69,13 +85,16 @@
     velmora::identifyApplication();
 
     QStringList args = QApplication::arguments().mid(1);
-    int holdMs = 0;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--hold")); at >= 0 && at + 1 < args.size()) {
-        holdMs = args.at(at + 1).toInt();
-        args.remove(at, 2);
+    const int holdMs = takeOption(args, QStringLiteral("--hold")).value_or(QString()).toInt();
+    std::optional<qint16> level;
+    bool levelOk = true;
+    if (const std::optional<QString> typed = takeOption(args, QStringLiteral("--level"))) {
+        level = typed->toShort(&levelOk);
+        levelOk = levelOk && *level >= velmora::programSettings::FirstOption
+            && *level <= velmora::programSettings::LastOption;
     }
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: velmora_screenshots MAIN.png SETTINGS.png [--hold MILLISECONDS]\n";
+    if (args.size() != 2 || !levelOk) {
+        QTextStream(stderr) << "usage: velmora_screenshots MAIN.png SETTINGS.png [--level CODE] [--hold MILLISECONDS]\n";
         return 2;
     }
 
@@ -84,7 +103,15 @@
     velmora::MainForm form(&random, &prompter);
     form.startUp();
     form.show();
-    form.findChild<QPushButton *>(QStringLiteral("NewGame"))->click();
+    if (level) {
+        form.game().ChangeDiff(level); // starts a new game too
+        if (form.game().state().CurrentWord.isEmpty()) {
+            QTextStream(stderr) << "velmora_screenshots: the dictionary has no entry for level " << *level << "\n";
+            return 1;
+        }
+    } else {
+        form.findChild<QPushButton *>(QStringLiteral("NewGame"))->click();
+    }
     playSomeGuesses(form);
     form.findChild<QPushButton *>(QStringLiteral("Settings"))->click();
     QApplication::processEvents();
